The camera checks of the racer set-up leave gaps. Player 2 is the only human whose aimed camera is tested, and nothing looks at the other cameras during that spawn. The test for computers and hub challenges dirties camera 0 without ever reading it, and reads two fields of camera 1. A set-up that scribbles on another player's camera would pass. Please cover all four humans, computers and hub challenge racers, including a computer in a hub challenge and several racers spawned in a row, and compare the cameras that must stay alone in full. Keep every existing check.

The camera part of these tests makes two promises. A human outside a hub challenge gets its own camera aimed, and computers and hub challenge racers leave the cameras alone. I want to know how much of each promise the present checks really hold, because a split screen race depends on both halves: the right camera is aimed, and the other players' cameras are not disturbed.

The first half is tested for one player. AHumanOutsideAHubChallengeGetsItsCameraAimed dirties camera 2, spawns player 2 with a yaw of -0x2000 and reads camera 2 back. It says nothing about cameras 0, 1 and 3 during that spawn. It also does not plant a value in the active camera or in racer_camera first, so the test itself never states what those two globals held before the set-up changed them.

The second half is weaker than its name. ComputersAndHubChallengesLeaveTheCamerasAlone calls dirty_camera(0) and dirty_camera(1), but it reads only the mode and racer_reset of camera 1. Camera 0 is made dirty and never looked at again. For a computer, whose stored index is no valid camera number, camera 0 is probably the likeliest victim of a mistake, so this is the record I most want to see compared.

A concrete input shows the gap. Suppose the set-up of a computer wrote a yaw of 0x1234 into camera 0. Under the present lines camera 1 still has mode 3 and reset 5.0f, racer_camera still holds 0x1234 as its marker, the active camera is still 3, and the test passes. With the new lines camera 0 is captured before the spawn with a yaw of 0x0555, the bytes afterwards differ, and the failure message names camera 0.

A second input concerns the human test. Suppose the spawn of player 2 also cleared the roll of camera 3. Today nothing reads camera 3 in that test, so it passes. With the new lines camera 3 goes in with a roll of 77 and has to come out with the same bytes, so a roll of 0 fails the comparison. Camera 2 is exempt from that comparison because it is the one the racer is entitled to change, and its fields are checked by value instead.

I compare whole records rather than a longer list of fields. The present code suggests the list, since it already names mode and racer_reset, but a list protects only what somebody remembered to put on it. Reading cam::size bytes per camera needs no knowledge of the layout and also covers the fields that the set-up has no business with. The price is a less friendly failure message, since a byte vector does not name the field, but the camera number in the message is enough to start from.

The byte comparison loses none of the old checks. The images are taken after the cameras are dirtied, so they contain mode 3 and reset 5.0f for camera 1. Equality before and after therefore implies both checks that stand there now. The checks on racer_camera, on the active camera and on the absence of update_player_camera calls move into one shared helper with the same meaning.

The dirty values need a small addition. dirty_camera plants the roll, the mode, one racer byte and racer_reset, but neither the yaw nor the pitch. That matters once one of the humans spawns with a yaw of 0, because an untouched zero would then look like a correct result. I plant 0x0555 and 0x0666, which differ from each entry yaw used here and from the expected pitch of 0x400, so a skipped write shows.

For the humans I run players 0 to 3 through the same checks with the yaws 0x1234, 0, -0x2000 and 0x4000. The player 2 case keeps its negative yaw, so the check on the sign stays. That player n gets camera n is established today for player 2, and I take it to hold in the same way for the other three. Before each spawn the active camera is set to the next player's number, so player 3 starts from camera 0, and the expected value can never be there by accident.

For the racers that get no camera I widen the table. Player 4 is the first number past the humans and sits right at the upper boundary, where -1 does not. The four hub challenge rows cover each human and alternate dav_status between 1 and 2, because the stated rule is that anything but 0 counts. The active camera starts at 3, except for player 3, where it starts at 0 so that wrong aiming would still move it.

The case of a computer inside a hub challenge gets a test of its own. Both reasons to skip the camera hold there, so the cameras have to stay as they are. I deliberately do not put it in the table, because the table also checks the blend, the input flag and the opacity, and the existing cases do not settle which rule wins for those three when both reasons apply. I would rather assert the part that clearly follows than guess at the rest.

The last case is a grid. The other camera loops plant the cameras afresh before each spawn, which hides one question: does the camera of an earlier racer survive the racers after it? So I plant once and spawn players 2, 0, 3 and 1 with four different yaws, followed by a computer. Each camera must then hold its own yaw. The active camera must be 1, since player 1 is the last human and the computer moves nothing, and the camera updates must name the four human objects in spawn order.

Some details need care inside the loops. The log collects calls across spawns, so it has to be emptied at the start of each pass, otherwise the count of one update would fail for the second human. The comment that speaks of both cases sharing one log has to change as well, because there are now six. The larger of the two loops spawns six racers in one test and the grid spawns five, which should stay well within what the object pools hold, and this is worth confirming on the first run.

The change stays within this test source. The image type needs the standard array header and nothing else, the helpers belong to the fixture so both existing tests and the new ones share them, and no constant from the game's layout has to be added. The description at the top should also say that the cameras left alone are part of the subject, since that is now half of what the camera tests pin down.

@@ -1,6 +1,8 @@
 // The racer set-up: the record obj_init_racer fills from a racer's spawn entry, the
-// player swap of a race the second controller started, and the camera of a human
-// racer outside hub challenges.
+// player swap of a race the second controller started, and the cameras: the one that
+// a human racer outside hub challenges gets aimed, and those that a set-up has to
+// leave alone.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,13 @@
 // The headers handed to start_with keep the racer's header at this same index, so the constant and
 // the order of that list have to change together.
 constexpr uint32_t racer_type = 1;
+
+// Player n owns camera n, for the players 0 to 3.
+constexpr uint32_t player_camera_count = 4;
+// Planted in racer_camera. It is no camera's address, so aiming any camera replaces it.
+constexpr uint32_t racer_camera_marker = 0x1234;
+// The player cameras byte for byte, so that a comparison also covers fields no test names.
+using CameraImages = std::array<std::vector<uint8_t>, player_camera_count>;
 
 // Each test spawns through racer() and reads the result back from game memory. The dirty_ helpers
 // plant values the set-up would not leave there, so they have to run before the spawn; a planted
@@ -53,6 +62,10 @@
     // word and expects 0xFFFFFFFF; a set-up that skipped that byte would fail.
     void dirty_camera(uint32_t index) {
         const uint32_t c = camera_record(index);
+        // No racer here spawns with this yaw, and aiming never leaves this pitch, so a skipped
+        // write shows even for a racer whose own yaw is 0.
+        recomp::write_s16(rdram(), c + cam::yaw, 0x0555);
+        recomp::write_s16(rdram(), c + cam::pitch, 0x0666);
         recomp::write_s16(rdram(), c + cam::roll, 77);
         recomp::write_s16(rdram(), c + cam::mode, 3);
         recomp::write_u8(rdram(), c + cam::racer_bytes + 2, 9);
@@ -64,6 +77,52 @@
         recomp::write_u8(rdram(), racer_npc_camera, 9);
         recomp::write_s16(rdram(), racer_npc_blend, 1000);
         recomp::write_u8(rdram(), racer_input_disabled, 1);
+    }
+    CameraImages camera_images() const {
+        CameraImages images;
+        for (uint32_t index = 0; index < player_camera_count; ++index) {
+            for (uint32_t at = 0; at < cam::size; ++at) {
+                images[index].push_back(u8(camera_record(index) + at));
+            }
+        }
+        return images;
+    }
+    // Dirties every player camera, makes `active` the active one and puts the marker in
+    // racer_camera. The result is what the cameras hold just before the spawn.
+    CameraImages plant_cameras(uint32_t active) {
+        for (uint32_t index = 0; index < player_camera_count; ++index) {
+            dirty_camera(index);
+        }
+        recomp::write_u32(rdram(), racer_camera, racer_camera_marker);
+        recomp::write_u32(rdram(), game::data::active_camera, active);
+        return camera_images();
+    }
+    // The pitch does not come from the entry, whose x rotation is 0x0200.
+    void expect_aimed(uint32_t index, int16_t yaw) const {
+        SCOPED_TRACE("camera " + std::to_string(index));
+        const uint32_t c = camera_record(index);
+        EXPECT_EQ(s16(c + cam::yaw), yaw);
+        EXPECT_EQ(s16(c + cam::pitch), 0x400);
+        EXPECT_EQ(s16(c + cam::roll), 0);
+        EXPECT_EQ(s16(c + cam::mode), cam::mode_car);
+        EXPECT_EQ(u32(c + cam::racer_bytes), 0xFFFFFFFFu);
+        EXPECT_EQ(f32(c + cam::racer_reset), 0.0f);
+    }
+    // `aimed` is the one camera the racer may change; the default exempts none.
+    void expect_cameras_untouched(const CameraImages& before, uint32_t aimed = player_camera_count) const {
+        const CameraImages after = camera_images();
+        for (uint32_t index = 0; index < player_camera_count; ++index) {
+            if (index != aimed) {
+                EXPECT_EQ(after[index], before[index]) << "camera " << index;
+            }
+        }
+    }
+    // `before` and `active` are the result and the argument of plant_cameras.
+    void expect_nothing_aimed(const CameraImages& before, uint32_t active) const {
+        expect_cameras_untouched(before);
+        EXPECT_TRUE(log_.named("update_player_camera").empty());
+        EXPECT_EQ(u32(racer_camera), racer_camera_marker);
+        EXPECT_EQ(u32(game::data::active_camera), active);
     }
 };
 
@@ -211,35 +270,42 @@
     EXPECT_EQ(s32(game::data::racer_count), 5);
 }
 
-// Player 2 gets camera 2, which also becomes the active one. The yaw comes from the entry, and its
-// negative value checks that the sign survives. The pitch of 0x400 does not come from the entry,
-// whose x rotation is 0x0200.
+// Each human gets the camera of its own number, which also becomes the active one, and the other
+// three cameras stay as they were. The yaw comes from the entry, and the negative value of player 2
+// checks that the sign survives.
 TEST_F(RacerInitTest, AHumanOutsideAHubChallengeGetsItsCameraAimed) {
-    dirty_camera(2);
-    dirty_npc_globals();
-    const uint32_t object = racer(2, -0x2000);
-    const uint32_t c = camera_record(2);
-    EXPECT_EQ(s32(game::data::active_camera), 2);
-    EXPECT_EQ(u32(racer_camera), c);
-    EXPECT_EQ(s16(c + cam::yaw), -0x2000);
-    EXPECT_EQ(s16(c + cam::pitch), 0x400);
-    EXPECT_EQ(s16(c + cam::roll), 0);
-    EXPECT_EQ(s16(c + cam::mode), cam::mode_car);
-    EXPECT_EQ(u32(c + cam::racer_bytes), 0xFFFFFFFFu);
-    EXPECT_EQ(f32(c + cam::racer_reset), 0.0f);
-    const auto updates = log_.named("update_player_camera");
-    ASSERT_EQ(updates.size(), 1u);
-    // Arguments are recorded as raw 32-bit words, so the float has to be compared by its bit
-    // pattern.
-    EXPECT_EQ(updates[0].args, (std::vector<uint32_t>{object, racer_record(object), std::bit_cast<uint32_t>(1.0f)}));
-    EXPECT_EQ(s16(racer_npc_blend), 0);
-    EXPECT_EQ(u8(racer_input_disabled), 0u);
-    EXPECT_EQ(u8(racer_npc_camera), 4u);
+    struct Case {
+        int16_t player, yaw;
+    };
+    for (const Case& c : {Case{0, 0x1234}, Case{1, 0}, Case{2, -0x2000}, Case{3, 0x4000}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        // Emptied so that the count of camera updates covers this spawn only.
+        log_.calls.clear();
+        dirty_npc_globals();
+        const uint32_t own = static_cast<uint32_t>(c.player);
+        // The next player's camera starts as the active one, so the set-up has to move it.
+        const CameraImages before = plant_cameras((own + 1) % player_camera_count);
+        const uint32_t object = racer(c.player, c.yaw);
+        EXPECT_EQ(u32(game::data::active_camera), own);
+        EXPECT_EQ(u32(racer_camera), camera_record(own));
+        expect_aimed(own, c.yaw);
+        expect_cameras_untouched(before, own);
+        const auto updates = log_.named("update_player_camera");
+        ASSERT_EQ(updates.size(), 1u);
+        // Arguments are recorded as raw 32-bit words, so the float has to be compared by its bit
+        // pattern.
+        EXPECT_EQ(updates[0].args,
+                  (std::vector<uint32_t>{object, racer_record(object), std::bit_cast<uint32_t>(1.0f)}));
+        EXPECT_EQ(s16(racer_npc_blend), 0);
+        EXPECT_EQ(u8(racer_input_disabled), 0u);
+        EXPECT_EQ(u8(racer_npc_camera), 4u);
+    }
 }
 
 // There are two separate reasons to skip the camera: the racer is a computer, or dav_status is not
 // 0. They differ in the rest: a computer still gets the blend and the input flag cleared and its
-// opacity set to 255, while a hub challenge racer keeps all three.
+// opacity set to 255, while a hub challenge racer keeps all three. In every case the four player
+// cameras have to come out byte for byte as they went in.
 TEST_F(RacerInitTest, ComputersAndHubChallengesLeaveTheCamerasAlone) {
     struct Case {
         std::string name;
@@ -253,25 +319,27 @@
         const uint32_t data = recomp::read_u32(rdram, recomp::arg<uint32_t>(ctx, 0) + ob::behaviour_data);
         recomp::write_u8(rdram, data + rd::opacity, 96);
     };
-    for (const Case& c : {Case{"computer", -1, 0}, Case{"hub challenge", 1, 2}}) {
+    // The hub challenge rows use two values of dav_status, since anything but 0 counts.
+    const std::vector<Case> cases = {
+        {"computer", -1, 0},
+        {"first number past the humans", 4, 0},
+        {"player 0 in a hub challenge", 0, 1},
+        {"player 1 in a hub challenge", 1, 2},
+        {"player 2 in a hub challenge", 2, 1},
+        {"player 3 in a hub challenge", 3, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one log, so it is emptied for the check on camera updates to cover this
+        // The cases share one log, so it is emptied for the check on camera updates to cover this
         // spawn only.
         log_.calls.clear();
-        dirty_camera(0);
-        dirty_camera(1);
         dirty_npc_globals();
-        // Marker values that aiming would replace: 0x1234 is no camera's address, and camera 3
-        // belongs to neither case.
-        recomp::write_u32(rdram(), racer_camera, 0x1234);
-        recomp::write_s32(rdram(), game::data::active_camera, 3);
+        // The active camera starts on one the racer does not own, so aiming would move it.
+        const uint32_t active = c.player == 3 ? 0u : 3u;
+        const CameraImages before = plant_cameras(active);
         recomp::write_u8(rdram(), dav_status, c.dav);
         const uint32_t r = racer_record(racer(c.player));
-        EXPECT_TRUE(log_.named("update_player_camera").empty());
-        EXPECT_EQ(u32(racer_camera), 0x1234u);
-        EXPECT_EQ(s32(game::data::active_camera), 3);
-        EXPECT_EQ(s16(camera_record(1) + cam::mode), 3);
-        EXPECT_EQ(f32(camera_record(1) + cam::racer_reset), 5.0f);
+        expect_nothing_aimed(before, active);
         const bool hub = c.dav != 0;
         EXPECT_EQ(s16(racer_npc_blend), hub ? 1000 : 0);
         EXPECT_EQ(u8(racer_input_disabled), hub ? 1u : 0u);
@@ -280,4 +348,35 @@
     }
 }
 
+// Both reasons to skip the camera hold at once here. Only the cameras are checked.
+TEST_F(RacerInitTest, AComputerInAHubChallengeLeavesTheCamerasAlone) {
+    const CameraImages before = plant_cameras(3);
+    recomp::write_u8(rdram(), dav_status, 2);
+    racer(-1);
+    expect_nothing_aimed(before, 3);
+}
+
+// The cameras are planted once, before the first spawn, so what one set-up leaves in its camera has
+// to survive the racers after it. The players come out of order, which keeps the last human apart
+// from the highest number.
+TEST_F(RacerInitTest, EachHumanOfARaceGridKeepsItsOwnCamera) {
+    struct Entry {
+        int16_t player, yaw;
+    };
+    const Entry grid[] = {{2, 0x1000}, {0, -0x1000}, {3, 0x2000}, {1, -0x2000}};
+    plant_cameras(0);
+    std::vector<uint32_t> humans;
+    for (const Entry& e : grid) {
+        humans.push_back(racer(e.player, e.yaw));
+    }
+    racer(-1, 0x3000);
+    for (const Entry& e : grid) {
+        expect_aimed(static_cast<uint32_t>(e.player), e.yaw);
+    }
+    // The computer came last and moved neither global away from player 1.
+    EXPECT_EQ(u32(game::data::active_camera), 1u);
+    EXPECT_EQ(u32(racer_camera), camera_record(1));
+    EXPECT_EQ(log_.first_args("update_player_camera"), humans);
+}
+
 } // namespace
